When the resident DOS prompt goes wrong, the user is told almost nothing. If the command interpreter cannot start, is broken off or crashes, the screen shows only a bare number such as -1 or 523 after "Sortida del DOS:". In addition, the active folder is read again while the screen is still in text mode, so its error box for a bad folder file cannot be seen. In these three cases the prompt should also say in words what happened. The folder's box should appear on the graphics screen with the mouse working. An ordinary EXIT must look as it does now.

The resident prompt runs `kPromptProgram` through `pc::dos_exec` and prints whatever comes back with `kPromptEnd`, which is "Sortida del DOS: %d\n". That suits an exit code, but `dos_exec` answers more than exit codes. It gives 0-255 for a program that ended by itself, a termination type of 256 and up for a child ended by a signal, and -1 when the program could not be started. All three kinds go through the same `%d`, so a user has to know the encoding to read the result.

Take a machine with no C:\COMMAND.COM. `dos_exec` answers -1 and leaves ENOENT in `errno`, yet the screen says only "Sortida del DOS: -1" and waits for a key. With the new code the same line appears, followed by "No es pot executar C:\COMMAND.COM: No such file or directory". The reason was there all along and was simply dropped, so the user could not tell a missing file from a lack of memory.

Now take an interpreter that dies of a segmentation fault, signal 11. Its code is `kExitCritical` with the signal in the low byte, 0x020B, and today that prints as 523. The new code prints 523 and then "El DOS ha fallat: error de punter (senyal 11)". A prompt broken off by an interrupt gives 0x0100, printed as 256, and now gets "El DOS s'ha interromput" below it.

I keep the `kPromptEnd` line in every case and put the explanation under it. Replacing the number would be tidier for the failures, but the line is an established text, and a script or test that looks for it should go on finding it. An exit code from 0 to 255 has a zero high byte, so it matches neither termination type and gets no second line. A normal EXIT therefore prints exactly what it prints now.

The order of the checks matters. As an `int`, -1 has every bit set, so masking it with 0xFF00 gives 0xFF00, which is not a termination type at all. I test for -1 first and return, and only then look at the high byte. The signal comes from the low byte through its own mask.

`errno` needs care too. `console_printf` flushes and writes, and either step may change `errno`, so it has to be copied straight after `dos_exec` and before any output. On a successful start its value means nothing, and `tell_prompt_end` uses it only in the -1 branch. For the wording I use `pc::exec_message`, which already holds the system's texts for these errors, rather than a second table of the same reasons. Those texts are in English inside a Catalan sentence, which I accept because they are the system's own messages.

For signals there is no such ready text, so a small switch names the causes that an interpreter is likely to die of: a bad pointer, an illegal instruction, a division error, an abort and a kill from outside. Anything else reads "causa desconeguda", and the signal number is always printed beside the cause, so no information is lost for rare ones. I choose words that need no accents, because console text is treated as code page 437 bytes and a UTF-8 accent in the source would come out as two wrong characters.

One code stays ambiguous: 0x7F is what a module child answers when its file cannot be loaded, but an interpreter can also end with 127 by itself. The loader already writes its reason to standard error, so I leave 127 as an ordinary exit code rather than risk a false explanation.

The second half of the problem is on the way back. After the object array is allocated, `loadfolder(active)` runs before `igraph(pc::kModeGraphics)`. `loadfolder` shows the box "This is not a valid folder" when the file is not a folder file, and the toolkit draws into the graphics plane. In text mode the user keeps looking at the old prompt screen while a box probably waits for an answer, and the mode change then clears whatever was drawn. I move the mode change, `mouse_beg` and `mouse_on` in front of `loadfolder`, so the box is seen and the pointer works while it is up.

I considered `folder_load_quiet` instead, which would leave the telling to the repaint. That relies on `drwdesktop` reporting the same file, which I think it does but would have to check. Keeping `loadfolder` and changing only the order avoids that dependency; at worst the repaint shows the box a second time, now after a visible first one. The allocation check stays where it is, ahead of the mode change, so running out of memory leaves through `adeuvl` from the same state as before. For a good folder file the desktop is still repainted last, so the final picture should be the same.

Tests should pin the printed text for four endings: exit code 0 with only the existing line, a missing C:\COMMAND.COM, a child ended by SIGINT and one ended by SIGSEGV. Each should also check that `resident()` still answers 0, which is unchanged. A further test can spoil the active folder's file while the prompt runs and check that the board is in graphics mode when the box is up.

@@ -1,7 +1,8 @@
 // The resident DOS prompt and the saved text screen. getscr keeps the text screen as start-up
 // finds it (after a full-screen launch, what the program left); showscr shows it again until a
 // key; resident runs C:\COMMAND.COM with the object array given up, and comes back to the
-// desktop when the user types EXIT.
+// desktop when the user types EXIT. When the prompt could not start, was broken off or crashed,
+// it says so in words under the exit code.
 #include "shell/resident.h"
 
 #include "pc/arena.h"
@@ -19,6 +20,8 @@
 #include "toolkit/graph.h"
 #include "toolkit/mouse.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -31,11 +34,50 @@
 constexpr const char* kPromptProgram = "C:\\COMMAND.COM";
 constexpr const char* kPromptBanner = "Resident. Escriu EXIT per Tornar\n";
 constexpr const char* kPromptEnd = "Sortida del DOS: %d\n";
+// What it says under the exit code when the prompt did not end by itself: it never started (the
+// program and the reason), it was broken off, or it crashed (the cause and the signal).
+constexpr const char* kPromptNotStarted = "No es pot executar %s: %s\n";
+constexpr const char* kPromptBrokenOff = "El DOS s'ha interromput\n";
+constexpr const char* kPromptCrashed = "El DOS ha fallat: %s (senyal %d)\n";
+
+// The parts of an exit code from 256 up: the termination type and, for a crash, the signal.
+constexpr int kEndTypeMask = 0xFF00;
+constexpr int kEndSignalMask = 0x00FF;
 
 // Waits for one key and uses it up whole: an extended key's second code too, so that it is
 // never read later by the desktop as a key of its own.
 void take_key() {
     if (pc::getch() == 0) pc::getch();
+}
+
+// The cause of a crash in words, from the signal that ended the prompt.
+const char* crash_cause(int sig) {
+    switch (sig) {
+    case SIGSEGV:
+    case SIGBUS: return "error de punter";
+    case SIGILL: return "codi no executable";
+    case SIGFPE: return "error en dividir";
+    case SIGABRT: return "aturat per ell mateix";
+    case SIGKILL: return "aturat des de fora";
+    default: return "causa desconeguda";
+    }
+}
+
+// Says in words why the prompt ended when it did not end by itself; nothing for an exit code
+// 0-255. code is dos_exec's answer, err the errno it left (looked at only when code is -1).
+void tell_prompt_end(int16_t code, int err) {
+    // First of all: -1 has every bit of the termination type set.
+    if (code == -1) {
+        pc::console_printf(kPromptNotStarted, kPromptProgram, pc::exec_message(err));
+        return;
+    }
+    const int type = code & kEndTypeMask;
+    if (type == pc::kExitCtrlC) {
+        pc::console_print(kPromptBrokenOff);
+    } else if (type == pc::kExitCritical) {
+        const int sig = code & kEndSignalMask;
+        pc::console_printf(kPromptCrashed, crash_cause(sig), sig);
+    }
 }
 
 } // namespace
@@ -90,16 +132,20 @@
 
     std::fflush(stdout); // the child must not write our buffered output again
     const int16_t code = pc::dos_exec(kPromptProgram, nullptr);
+    const int err = errno; // kept now: the console output may change it
     pc::console_printf(kPromptEnd, code);
+    tell_prompt_end(code, err);
     take_key();
     elog(">EndResident");
 
     obj = static_cast<OBJECTE*>(pc::farmalloc(kObjArrayBytes));
     if (obj == nullptr) adeuvl(kByeNoMemory);
-    if (active != nullptr) loadfolder(active);
     igraph(pc::kModeGraphics);
     mouse_beg();
     mouse_on();
+    // Only now, with the graphics screen and the mouse back: the box for a file that is not a
+    // folder file must be seen and answered.
+    if (active != nullptr) loadfolder(active);
     if (desk != nullptr) drwdesktop(desk);
     return 0;
 }
